On Windows, a download fails when its full path is too long for the plain wide calls. The final path may still fit, but ".part" pushes the part file over the limit, and the user reads the system's text for a missing path although the folder exists. We want downloads into such deep folders to work from creation to rename, and an empty part file there to be cleaned up. Local, relative and network paths should all work. Error messages should still name the path as given. Where a file name itself exceeds 255 characters, the message should say so.

Three calls here take a path: `CreateFileW` in `openChecked`, `MoveFileExW` in `commit()` and `DeleteFileW` in `keepPartial()`. Each gets the plain result of `text::wideFromUtf8`. In that form Windows accepts fewer than `MAX_PATH` characters, so 259 at most, because `MAX_PATH` is 260 and counts the terminating NUL. The exception is a process that has opted in to long paths through both its manifest and a system setting, and I don't want the download to depend on that.

The part file makes this limit easier to reach. The constructor appends ".part", which is five characters, so a final path of 255 to 259 characters fits while its part path does not. A user who picks a legal place for the file can still be refused, and the refusal names a sibling file they never chose.

The message is also misleading. For an overlong path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`. With `OPEN_EXISTING`, `openChecked` takes that error to mean there is no file at the path and returns `INVALID_HANDLE_VALUE`. The part file then fails with the same error, and `systemReason` turns it into a text about a missing path, although the folder is there.

Take a new file whose full path has 256 characters. Under the present lines the check of the final path finds nothing, which is correct. The part path has 261 characters, so the `OPEN_ALWAYS` call fails and the constructor throws. Under the new lines the final path is still passed as it is, while the part path becomes `\\?\` followed by the 261 characters, 265 in all, and the file is created. In `commit()` the move then goes from the 265-character form to the plain 256-character one, which `MoveFileExW` accepts, since each argument is resolved separately.

The `\\?\` prefix is the documented way past the limit, but it turns off the usual path parsing. Relative paths, forward slashes and ".." are no longer resolved behind it. The prefix therefore can't simply go in front of what the user typed. I first ask `GetFullPathNameW` for the absolute, normalised path and put the prefix in front of that. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a share path of 300 characters becomes one of 306.

I considered prefixing every path, which would need no length test. I prefer to leave a short path exactly as it is passed today. The plain form has its own treatment of device names such as "CON", and `openChecked` relies on opening such a device and then refusing it by its file type. When both the given path and its full form are under `MAX_PATH`, the wide string goes to the call unchanged, so ordinary downloads behave as before.

Both lengths have to be tested. A relative name such as `setup.exe` is short as given, but its full form can be long when the current directory is deep. The opposite also happens, when a long string full of ".." resolves to something short. If either form reaches the limit, the resolved path is used with the prefix.

Some paths should not be rewritten. One that already begins with `\\?\` is returned before anything else happens, because its author has chosen the verbatim form. If the full form comes back starting with `\\?\` or `\\.\`, the path as given is used, because putting a second prefix in front would break it. If `GetFullPathNameW` fails, which it does for an empty string, the given path is also used. The file call then fails and reports its own reason, so no new kind of error appears.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. `fullPath` starts with a buffer of `MAX_PATH` characters and grows it to the returned size until the result fits. For the 261-character part path the first call returns 262 and the second returns 261. A loop is safer than exactly two calls, because another thread could change the current directory in between.

Lifting the path limit exposes a different one. Windows file systems generally cap a single name at 255 characters, and behind the prefix a longer name comes back as `ERROR_INVALID_NAME`, whose system text speaks of incorrect syntax. Again ".part" matters: a 253-character name directly under `C:\` is legal, but its part name has 258 characters. I add a specific reason for that case, given only when the system reports `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE` and the last component really exceeds 255. A name with a forbidden character still gets the system's text.

The conversion belongs in one helper used by all three calls. If only the creation were fixed, the download would run to its end and then fail at the rename, which is worse than failing at once. Likewise, an empty part file at a long path would stay behind, because `keepPartial()` ignores the result of `DeleteFileW`. The checks on the opened file work through the handle and don't depend on how the path was spelled.

Error texts keep using `path`, `partPath_` and `path_`, so the prefix never reaches the user. The converted string is a separate local in `openChecked`, and `commit()` likewise gets two locals for the move. `keepPartial()` is `noexcept` and already allocates for its wide string. The helper allocates a little more there, which carries the same risk as before, so I leave that part of its behaviour alone.

A file at a long final path is now found by the first check. Until now the `OPEN_EXISTING` call took it for missing, and only the part file's failure stopped the constructor. With the converted path it is opened and checked like one at a short path, so a program that holds it open leads to the "in use" message. Whatever later verifies and starts the finished file probably has path limits of its own, and that still has to be checked separately.

A test should build a deep folder through the `\\?\` form and use a final path of 256 characters, so that only the part path is too long, and then one where both are. Each should write, commit and read the bytes back, and a second run should replace the existing file. Another case should call `keepPartial()` with nothing written and expect the part file to be gone. A relative name in a deep current directory and a 253-character name are also worth pinning, the latter by its message and the path it names. A network share is harder to arrange, so that form may need a manual check.

@@ -8,7 +8,10 @@
 // group), and one left by an earlier run gets it again; it is opened with
 // OPEN_ALWAYS and emptied only after the checks, so a file that is refused
 // (a link, a second name, a device, another user's) keeps its contents.
-// Paths are UTF-8, handed to the wide calls as UTF-16.
+// Paths are UTF-8, handed to the wide calls as UTF-16; one too long for the
+// plain form goes in the extended-length form (\\?\ and the full path), as
+// the ".part" alone can take a path over the limit. Messages always name the
+// path as it was given.
 #if !defined(_WIN32)
 #error "target_file_win.cpp is for Windows; POSIX systems build target_file_posix.cpp"
 #endif
@@ -20,7 +23,10 @@
 #include "routines/text/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -33,6 +39,82 @@
 [[noreturn]] void failCreate(const std::string &path, const std::string &reason)
 {
     throw TargetFileError("Cannot create file \"" + path + "\": " + reason);
+}
+
+// Begins a path that Windows hands to the file system as it stands: with no
+// limit of MAX_PATH, but also with no "..", "/" or relative path resolved.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Begins the path of a device, which is what the full path of "CON" is.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Begins the path of a file on a network share: \\server\share\file.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// The most UTF-16 units that Windows' file systems take in one name, however
+// long the whole path may be.
+constexpr std::size_t longestName = 255;
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows makes of path: resolved against the current
+// directory, with backslashes and without "." and "..". Empty when Windows
+// can make none.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // The length without the final NUL when the path fitted, else the
+        // size it needs with it. Asked again until it fits, as the current
+        // directory may change in between.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as the wide calls take it. One that fits into MAX_PATH (which
+// counts the final NUL) goes as it was given; a longer one becomes its full
+// path in the extended-length form, which works whether or not the system
+// and the program's manifest allow long paths in the plain form.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring wide = text::wideFromUtf8(path);
+    if (startsWith(wide, extendedPrefix))
+        return wide;
+    // A path that cannot be resolved, or that leads to a device, is left to
+    // the call it is meant for, which gives its own reason.
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return wide;
+    // Both count: a short relative path can lead deep down, and a long one
+    // with many ".." can lead to a short one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    std::wstring extended(extendedPrefix);
+    if (startsWith(full, sharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        extended += L"UNC";
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// Whether the last component of path is longer than a file system takes.
+bool nameTooLong(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos)
+        path.remove_prefix(separator + 1);
+    return path.size() > longestName;
 }
 
 // A handle to the file at path, opened for reading and writing with the
@@ -41,9 +123,11 @@
 // must be a plain file on a disk with one name, the user's own. A file that
 // OPEN_ALWAYS makes is private from the start. INVALID_HANDLE_VALUE when
 // the disposition is OPEN_EXISTING and there is no file at path. Each
-// failure throws, naming path; a refused file keeps its contents.
+// failure throws, naming path as it was given, not in the form handed to
+// the system; a refused file keeps its contents.
 HANDLE openChecked(const std::string &path, DWORD disposition)
 {
+    const std::wstring wide = systemPath(path);
     const std::unique_ptr<void, LocalFreer> descriptor = privateDescriptor(false);
     if (!descriptor)
         failCreate(path, "its access list cannot be made: " + systemReason(::GetLastError()));
@@ -55,8 +139,8 @@
     // is opened itself, not followed, and refused below. OPEN_ALWAYS rather
     // than CREATE_ALWAYS, which would empty the file before it is checked.
     const HANDLE handle = ::CreateFileW(
-        text::wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-        0, &security, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        wide.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, &security,
+        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A missing folder is reported by the part file, which needs it.
@@ -65,6 +149,12 @@
             return INVALID_HANDLE_VALUE;
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             failCreate(path, "it is in use by another program");
+        // The system's own text speaks of a wrong syntax here, which does
+        // not tell the user to pick a shorter name.
+        if ((error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) &&
+            nameTooLong(wide))
+            failCreate(path, "its name is longer than " + std::to_string(longestName) +
+                                 " characters");
         failCreate(path, systemReason(error));
     }
     HandleGuard guard(handle);
@@ -106,6 +196,8 @@
     if (existing != INVALID_HANDLE_VALUE)
         ::CloseHandle(existing);
 
+    // The part path is the longer of the two: it may need the extended-length
+    // form, or have too long a name, where the final path does not.
     HandleGuard guard(openChecked(partPath_, OPEN_ALWAYS));
     // A part file left by an earlier run is made private again, as one made
     // now is, and starts again from nothing.
@@ -173,8 +265,11 @@
     // started after its signature, which covers every byte, has been
     // checked: a torn file is refused there, and a flush of the whole
     // download would only slow every run down.
-    if (!::MoveFileExW(text::wideFromUtf8(partPath_).c_str(), text::wideFromUtf8(path_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING))
+    // Each path goes in the form that its own length asks for; the move
+    // takes one of each as well.
+    const std::wstring from = systemPath(partPath_);
+    const std::wstring to = systemPath(path_);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         throw TargetFileError("Cannot rename file \"" + partPath_ + "\" to \"" + path_ +
                               "\": " + systemReason(::GetLastError()));
 }
@@ -194,7 +289,7 @@
     // Removed by its name once closed: the handle was opened without the
     // right to delete through it.
     if (empty)
-        ::DeleteFileW(text::wideFromUtf8(partPath_).c_str());
+        ::DeleteFileW(systemPath(partPath_).c_str());
 }
 
 } // namespace tzl::platform
